The viewer's frame listener and its displayed pose can drift from the playback. If the scene is rebuilt during playing for another reason, such as a level or bone change, the frame it reaches is never reported to the listener. Pausing can leave the view on an older frame than the one `CurrentFrame()` gives. Playing with no model set sends the listener -1 on each timer turn. While playing, the listener should hear of each frame the viewer moves to, pausing should show and report the frame reached, and -1 should never be reported. Jumps made through `SetFrame` should stay unreported, so forms can trust the number.

The header says the listener is called with the frame whenever playing reaches another one. The present code keeps that promise only along one path: `Tick` compares `fPlayback.Frame()` with `fShownFrame`, calls `Build`, and then calls `fFrameListener`. But `Build` is what moves `fShownFrame`, and other callers run it too. The comparison in `Tick` therefore asks whether the scene is up to date, not whether the listener has been told, and the two answers can differ.

Take an animation at 30 frames per second started at clock 0, where the frame is probably the whole part of elapsed time times rate. A tick at 0.17 seconds builds frame 5 and reports 5. At 0.21 seconds the user picks another bone, and `Build` poses frame 6 and stores 6 in `fShownFrame` without telling anyone. A tick at 0.22 seconds finds 6 equal to 6 and returns, so the listener goes from 5 to 7. The skeletal model form does call `SetLevel` and `SetSelectedBone` on the viewer, so rebuilds from outside the timer are ordinary use of this class.

Pausing has a related gap. `Pause` stops the playback and the timer but never rebuilds. If the last tick built frame 5 and the clock reads 0.21 seconds when `Pause` runs, the playback probably rests at frame 6 while the scene still holds the pose of frame 5. No later tick repairs this, because `Tick` returns at once when the playback is not playing. The view and the listener both stay on 5 until something else happens to rebuild the scene.

The third case is a missing model. `Build` sets `fShownFrame` to -1 and returns early when `fModel` is null, even if an animation is set and playing. The playback frame is never -1, so `Tick` never sees a match. Each timer turn clears the scene again and hands -1 to the listener, which is not a frame of any animation. The animation form passes `fModel.get()` to `SetModel`, and that pointer may well be null, so I want this state to behave sensibly.

The natural place for the report is `Build` itself, since it is the one function that changes the shown frame from the playback. I keep the previous value in a local `before`, and at the end I call the listener if the playback is playing, the shown frame is a real one and it differs from `before`. `Tick` then only decides whether a rebuild is needed. The alternative is a separate member for the last reported frame, but that needs a header change, and every caller of `Build` would still have to remember to report.

For the missing model, I compute `fShownFrame` before looking at `fModel`. It becomes the playback frame when the animation has frames, and -1 otherwise. The listener then hears 1, 2, 3 as those frames are reached even though there is nothing to draw, and a tick within the same frame returns early. The two cases of `fModel` become branches of one `if`, because both now have to reach the report at the end. Posing, the rest-pose fallback on an `XGError` and the first framing of the camera work as before inside the second branch.

`SetFrame` needs care, because it also calls `Build` and may be called while playing. Today such a jump is not reported, and a form that drives the viewer from a slider probably relies on that. I therefore set `fShownFrame` to the playback's frame just before `Build`, so the jump looks like no change. If the clock really crosses into a further frame between those two reads, that frame is reported, which is correct because playing reached it.

In `Pause` I do not simply call `Tick` first. Building a scene takes time, so the clock could pass into another frame between the build and the stop, and the same mismatch would return. Instead I note whether the playback was playing, stop it and the timer, and then compare the settled frame with `fShownFrame`. If they differ, I rebuild and call the listener directly, since `Build` stays silent when the playback is not playing. A `Pause` on a playback that is already paused returns without rebuilding or reporting.

The report comes last in both `Build` and `Pause`, after the scene and `fShownFrame` are settled. A listener that calls back into the viewer, for example with `SetFrame` and the number it was just given, therefore finds consistent state, and that nested call reports nothing in turn unless the clock has moved on. Callers will notice that the listener can now run inside a call such as `SetLevel` or `Pause`, and not only from the timer.

With an injected clock, a test can pin down each case. It should advance the clock into a new frame, call `SetSelectedBone`, and expect one report of that frame and none from the following `Tick`. It should advance the clock again, call `Pause`, and expect a report equal to `CurrentFrame()`. With a null model and an animation set, ticks should report only real frames, each once when it is reached. A `SetFrame` during playing with the clock held still should report nothing.

@@ -3,8 +3,9 @@
  * setter stores its state and calls Build, which rebuilds fScene from the model, level, pose and
  * selected bone, frames the camera the first time, and asks for a redraw. DrawGL loads the GL
  * functions and renderer on first use and draws fScene. While playback runs, a timer calls Tick,
- * which rebuilds only when the playback frame has moved. Mouse drags orbit or pan the camera, the
- * wheel zooms, and Home reframes the model.
+ * which rebuilds only when the playback frame has moved. Whatever causes a rebuild during
+ * playback, Build tells the frame listener when it reaches another frame. Mouse drags orbit or pan
+ * the camera, the wheel zooms, and Home reframes the model.
  */
 #include "model/TskmdViewer.h"
 
@@ -115,13 +116,21 @@
 
 void TskmdViewer::Pause()
 {
+    bool playing = fPlayback.IsPlaying();
     fPlayback.Pause();
     fTimer->stop();
+    // The clock may have passed into another frame since the last rebuild. No Tick follows to
+    // catch up, so the frame playing stopped at is shown and reported here.
+    if (!playing || fPlayback.Frame() == fShownFrame) return;
+    Build();
+    if (fShownFrame >= 0 && fFrameListener) fFrameListener(fShownFrame);
 }
 
 void TskmdViewer::SetFrame(int frame)
 {
     fPlayback.SetFrame(frame);
+    // The caller knows about its own jump, so Build must not report it as a frame reached.
+    fShownFrame = fPlayback.Frame();
     Build();
 }
 
@@ -138,8 +147,8 @@
 void TskmdViewer::Tick()
 {
     if (!fPlayback.IsPlaying() || fPlayback.Frame() == fShownFrame) return;
-    Build();
-    if (fFrameListener) fFrameListener(fShownFrame);
+    // Build also reports the new frame to the listener.
+    Build();
 }
 
 int TskmdViewer::ShownLevel() const
@@ -154,31 +163,33 @@
 void TskmdViewer::Build()
 {
     fPoseProblem.clear();
-    // Stays -1 unless an animation frame is posed, so the next Tick after playback starts always
-    // rebuilds.
-    fShownFrame = -1;
+    int before = fShownFrame;
+    // Follows the playback even without a model, so that Tick can tell when the frame has moved;
+    // -1 when there is no animation frame to show.
+    fShownFrame = fAnimation && !fAnimation->frames.empty() ? fPlayback.Frame() : -1;
     if (!fModel) {
         fScene.Clear();
-        Redraw();
-        return;
-    }
-    std::vector<skmd_transform> pose;
-    bool posed = false;
-    if (fAnimation && !fAnimation->frames.empty()) {
-        fShownFrame = fPlayback.Frame();
-        try {
-            pose = skan_frame_transforms(*fModel, *fAnimation, fShownFrame);
-            posed = true;
-        } catch (const XGError& e) {
-            // A frame that cannot be posed keeps its message for GetProblem, and the scene is
-            // built in the rest pose instead.
-            fPoseProblem = e.GetMessage();
+    } else {
+        std::vector<skmd_transform> pose;
+        bool posed = false;
+        if (fShownFrame >= 0) {
+            try {
+                pose = skan_frame_transforms(*fModel, *fAnimation, fShownFrame);
+                posed = true;
+            } catch (const XGError& e) {
+                // A frame that cannot be posed keeps its message for GetProblem, and the scene is
+                // built in the rest pose instead.
+                fPoseProblem = e.GetMessage();
+            }
         }
-    }
-    fScene.Build(*fModel, ShownLevel(), posed ? &pose : nullptr, fSelectedBone);
-    // Frames the camera only once per model; later builds leave it where the user put it.
-    if (!fFramed) FrameModel();
-    Redraw();
+        fScene.Build(*fModel, ShownLevel(), posed ? &pose : nullptr, fSelectedBone);
+        // Frames the camera only once per model; later builds leave it where the user put it.
+        if (!fFramed) FrameModel();
+    }
+    Redraw();
+    // Last, because the listener may call back into the viewer.
+    bool reached = fPlayback.IsPlaying() && fShownFrame >= 0 && fShownFrame != before;
+    if (reached && fFrameListener) fFrameListener(fShownFrame);
 }
 
 float TskmdViewer::Aspect() const
